Preparing the test tones takes more disk work than the chain benchmark needs. The memory part writes its source file from the start for each length, although the longer tone begins with the same audio as the shorter one, and it even rewrites the repeated one-minute tone in full. Low-rate tones go out in very small writes, one for each second of audio. Please cut this preparation work so that the benchmark gets to its measurements sooner. The source files must hold the same audio as today, and making them must still leave the process's memory peak alone.

WriteTone builds one second of the sine in memory, creates the file with a header through WriteWholeFile, then reopens it for appending and calls WriteFile once per second of audio. PrintMemory calls it for 1, 1, 10 and 20 minutes on the same path, and each call starts the file over. None of this is inside the timed part, because TimeConvert is called after WriteTone returns, but the whole run waits for it.

The waste in PrintMemory is easy to count. Its source for the u-law task is 48 kHz 24-bit stereo, so a second is 288000 bytes and a minute is 17280000 bytes. The four lengths add up to 32 minutes, which is 552960000 bytes of audio written. The longest file needs only 20 minutes, or 345600000 bytes. Each shorter tone is an exact prefix of the next one, since the same second is repeated, so the file can simply grow. I therefore let WriteTone take the minutes that the file already holds, and PrintMemory passes the previous length. The second one-minute round then writes only a header, the 10-minute round adds 9 minutes and the 20-minute round adds 10.

The second cost is the number of calls. At 8 kHz, 16-bit mono, a second is 16000 bytes, so a 60-minute tone takes 3600 WriteFile calls. With a block limit of 256 KB, 262144 / 16000 gives 16 whole seconds, or 256000 bytes per call, and the same tone takes 225 calls. For the 48 kHz 24-bit source the division gives 0, so the lower bound of one second applies and the block stays at 288000 bytes, as it is now. That is why I describe the constant as a target for short seconds and not as a hard maximum.

I considered building the file in memory and writing it once, but the function's comment rules that out: it writes piecewise so that the memory peak stays as it was, and PrintMemory prints exactly that peak. The same concern shapes the block. A separate buffer beside the one-second vector would hold the audio twice, so I reserve the final size first, generate the first second into it and copy that second forward inside the same vector. Reserving also avoids the reallocations that appending sample by sample causes today, which briefly keep an old and a new buffer alive together.

I keep the sine calculation itself unchanged. Only one second of it is ever computed per tone, so it is a small part of the work, and deriving later samples from a larger phase could round some of them differently. Copying the first second reproduces the bytes that the present loop writes again and again.

Growing a file means that its header must change as well, because the data chunk's size field depends on the length. Only the value of that field changes and the header's length does not, so writing it at offset 0 replaces the old header exactly. After that the file pointer moves to the end. The present FILE_APPEND_DATA handle cannot overwrite the start of the file, so I open with GENERIC_WRITE: CREATE_ALWAYS when nothing is held, which clears any leftover file, and OPEN_EXISTING when the tone is to grow. Both cases then share one handle and the separate WriteWholeFile call is no longer needed.

The last block needs care, because a length need not be a multiple of the block. One minute at 8 kHz mono is 60 seconds, so the calls carry 16, 16, 16 and 12 seconds, and the last length has to be cut to 192000 bytes. When the held length equals the wanted one, the loop does not run at all. The held length must not exceed the wanted one, which the comment states and the ascending list in PrintMemory respects. The new parameter defaults to 0, so a call with three arguments still writes a complete new file.

A check should compare a tone grown from 1 to 10 minutes byte for byte with one written directly at 10 minutes, and should also try an 8 kHz length that ends inside a block. The conversion times printed beside the memory figures may shift slightly, since part of the source was written and read in an earlier round and may be cached differently. The peak working set is the purpose of that section, and the buffer for its source still holds one second.

@@ -24,27 +24,45 @@
 
 double Megabytes(double bytes) { return bytes / 1048576.0; }
 
-// minutes of a 1 kHz sine at -6 dBFS, written second by second so that
-// making it leaves the process's memory peak as it was. The data's size.
-double WriteTone(const std::string& path, const Bytes& format, double minutes)
+// Short seconds of a tone are written together in blocks of up to this size.
+constexpr uint32_t ToneBlockSize = 256 * 1024;
+
+// minutes of a 1 kHz sine at -6 dBFS, written in blocks of a second or a few
+// so that making it leaves the process's memory peak as it was. A file that
+// holds the tone's first heldMinutes (no more than minutes) already only
+// grows by the rest. The data's size.
+double WriteTone(const std::string& path, const Bytes& format, double minutes, double heldMinutes = 0)
 {
     const uint32_t channels = format[2], rate = ReadU32(format, 4), bytes = format[14] / 8;
-    Bytes second;
+    const uint32_t secondSize = rate * channels * bytes;
+    const uint32_t blockSeconds = std::max<uint32_t>(1, ToneBlockSize / secondSize);
+    Bytes block;
+    block.reserve(size_t(blockSeconds) * secondSize);
     for (uint32_t i = 0; i < rate; ++i) {
         double phase = 2 * 3.141592653589793 * 1000 * i / rate;
         int32_t value = int32_t(std::lround(std::ldexp(0.5, 8 * bytes - 1) * std::sin(phase)));
         for (uint32_t c = 0; c < channels; ++c)
-            AppendRaw(second, &value, bytes);
+            AppendRaw(block, &value, bytes);
     }
-    const uint32_t seconds = uint32_t(minutes * 60);
-    Bytes data = ChunkWithSize("data", seconds * DWORD(second.size()), {});
-    WriteWholeFile(path, RiffForm("WAVE", Join({Chunk("fmt ", format), data})));
-    HANDLE out = CreateFileA(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The block's other seconds repeat its first.
+    block.resize(size_t(blockSeconds) * secondSize);
+    for (size_t i = secondSize; i < block.size(); ++i)
+        block[i] = block[i - secondSize];
+    const uint32_t seconds = uint32_t(minutes * 60), held = uint32_t(heldMinutes * 60);
+    Bytes data = ChunkWithSize("data", seconds * secondSize, {});
+    Bytes header = RiffForm("WAVE", Join({Chunk("fmt ", format), data}));
+    HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, held == 0 ? CREATE_ALWAYS : OPEN_EXISTING, 0,
+                             nullptr);
     DWORD written = 0;
-    for (uint32_t i = 0; i < seconds; ++i)
-        WriteFile(out, second.data(), DWORD(second.size()), &written, nullptr);
+    // As long for any size of the data, so it replaces a held tone's header.
+    WriteFile(out, header.data(), DWORD(header.size()), &written, nullptr);
+    SetFilePointer(out, 0, nullptr, FILE_END);
+    for (uint32_t i = held; i < seconds; i += blockSeconds) {
+        DWORD length = std::min<uint32_t>(blockSeconds, seconds - i) * secondSize;
+        WriteFile(out, block.data(), length, &written, nullptr);
+    }
     CloseHandle(out);
-    return double(seconds) * double(second.size());
+    return double(seconds) * double(secondSize);
 }
 
 // Seconds that ConvertFile takes for the file; NAN when it fails.
@@ -79,8 +97,11 @@
     printf("  before: peak working set %.1f MB\n", Megabytes(double(ProcessMemory().PeakWorkingSetSize)));
     // The first conversion of a process also takes what stays for all later
     // ones (the codec's and the heap's own), so 1 minute is converted twice.
+    // The source grows from one length to the next.
+    double held = 0;
     for (double minutes : {1.0, 1.0, 10.0, 20.0}) {
-        WriteTone(source, task.Source, minutes);
+        WriteTone(source, task.Source, minutes, held);
+        held = minutes;
         double seconds = TimeConvert(source, task.Source, output, task.Destination);
         printf("  after %2.0f minutes (%.2f s): peak working set %.1f MB\n", minutes, seconds,
                Megabytes(double(ProcessMemory().PeakWorkingSetSize)));
